Setting QLM_SHOT while running the start-up tests saves a picture of the main window for one case only, the built year opened on today. The second teacher's page in a shared book and the window with a huge teacher name also deserve a look, but there is no way to get one. Let the same setting save those two views as well, in separate files beside the requested one, whose own name stays as it is. A picture that cannot be saved should produce a warning naming its path, without failing the test. Runs without the setting should take no pictures.

Today the picture option is a few lines at the end of builtYearOpensOnToday. If QLM_SHOT is not empty, the test waits 20 milliseconds, grabs the main window and saves the pixmap to the path in the variable. Because the code is written inline in that one test, the option can only ever show the default one-teacher year.

Two other cases are worth seeing. twoTeachersLogOn ends with teacher 2 logged on and checks that BinderStyle is 2, which probably changes how the binder is drawn, and a QCOMPARE cannot judge that. aHugeTeacherNameIsShownShortened checks that the window title and the TeacherName panel each hold fewer than 400 characters. That bound says nothing about whether a shortened name still crowds the other status panels. The grab covers the widget and not the title bar, so the status bar is the useful part of that picture.

Copying the inline block into both tests would not work, because all three would save to the same path and the last one to run would overwrite the others. A separate variable for each view would avoid the clash, but a developer would then have to know three names. I prefer to keep QLM_SHOT as the only switch and derive the extra file names from its value. The saving code moves into SaveShotOnRequest, which takes an optional view name, and ShotPath works out the file name.

With QLM_SHOT set to /tmp/shot.png, the present lines give /tmp/shot.png and nothing else. Under the new lines the built year passes no view name, so it still saves to exactly /tmp/shot.png, and any script that relies on that path keeps working. The shared book goes to /tmp/shot-shared-book.png and the huge name to /tmp/shot-long-name.png. For a value such as /tmp/shot.v2.png, completeBaseName keeps shot.v2 and the suffix is png, so the shared book becomes /tmp/shot.v2-shared-book.png. The view name goes before the suffix because QPixmap::save picks the image format from the suffix when no format is given.

That rule also exposes a weakness in the present lines: they ignore the result of save. With QLM_SHOT set to /tmp/shot, there is no suffix, so Qt cannot choose a format, save returns false and the developer gets neither a file nor an explanation. A folder that does not exist ends the same way. ShotPath adds no suffix of its own, so for that value the shared book's path is /tmp/shot-shared-book, which fails too. I now check the result and call qWarning with the path. I considered QVERIFY2 but decided against it: the picture is an aid for a person, and a mistyped path should not turn a sound start-up into a failed test.

Placement matters in each test. The calls come after the last check, as the present block does, so the 20 millisecond wait, which lets events run, cannot disturb what the test has just compared. The cost is that a test that fails a QVERIFY or QCOMPARE returns before it reaches the picture. I accept that, since the option is for looking at a start that passes its checks.

When QLM_SHOT is unset or empty, SaveShotOnRequest returns before it waits or touches the window, so an ordinary run does no extra work. I leave the other start-up cases without pictures on purpose. A first-use start may have the set-up wizard waiting to open, and letting events run there could bring up a modal window that nobody answers; that would have to be checked before adding it.

No new test case is needed, because the option acts only on request and the existing checks stay as they are. What should be confirmed by hand is one run with a .png path, which should leave three files, and one run with a path without a suffix, which should print three warnings while the tests still pass. The comment at the top of the file should also describe QLM_SHOT, since the option no longer belongs to a single test.

@@ -6,6 +6,9 @@
  * Message boxes are answered in advance through MessageTestSeam, and VerifyNoUnexpectedMessages
  * expects no other box to have been shown. Log-on answers are set with SetLogOnChoiceForTests
  * before Main runs.
+ * Setting QLM_SHOT to a file path, such as shot.png, saves pictures of the main window for a
+ * person to look at: the built year under that name, other views beside it with the view's name
+ * added, such as shot-shared-book.png.
  */
 #include "app/Main.h"
 #include "core/DayDatabase.h"
@@ -32,6 +35,35 @@
 #include <cerrno>
 
 #include <sys/file.h>
+
+namespace {
+// The file a view's picture goes to: the asked path itself for an empty view, otherwise the asked
+// name with the view put before its suffix, which gives the picture its format.
+QString ShotPath(const QString& asked, const QString& view) {
+    if (view.isEmpty()) {
+        return asked;
+    }
+    const QFileInfo file(asked);
+    QString name = file.completeBaseName() + QLatin1Char('-') + view;
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// Saves a picture of the main window when QLM_SHOT asks for one. A picture that cannot be saved
+// is warned of and fails no test.
+void SaveShotOnRequest(const QString& view = QString()) {
+    if (qEnvironmentVariableIsEmpty("QLM_SHOT")) {
+        return;
+    }
+    const QString path = ShotPath(qEnvironmentVariable("QLM_SHOT"), view);
+    QTest::qWait(20); // lets pending paints run first
+    if (!frmMain::Get().grab().save(path)) {
+        qWarning("No picture could be saved to %s", qPrintable(path));
+    }
+}
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -100,12 +132,7 @@
         QCOMPARE(Globals().TermStart[1], QDate(2026, 9, 1));
         QVERIFY(frmMain::Get().windowTitle().contains(QStringLiteral("Ms. Avery")));
         VerifyNoUnexpectedMessages();
-        // Setting QLM_SHOT to a file path saves a picture of the main window there; the short wait
-        // lets pending paints run first.
-        if (!qEnvironmentVariableIsEmpty("QLM_SHOT")) { // a look at the whole window, on request
-            QTest::qWait(20);
-            frmMain::Get().grab().save(qEnvironmentVariable("QLM_SHOT"));
-        }
+        SaveShotOnRequest(); // under the asked name itself
     }
 
     void todayOnAWeekendOpensOnTheNextSchoolDay() {
@@ -194,6 +221,8 @@
         QCOMPARE(Globals().BinderStyle, 2); // teacher 2's own settings
         QCOMPARE(frmSchedule::Get().lblDay->Caption(), QStringLiteral("2"));
         VerifyNoUnexpectedMessages();
+        // The second teacher's page, with the binder style of that teacher's own settings.
+        SaveShotOnRequest(QStringLiteral("shared-book"));
     }
 
     void closingTheLogOnEndsTheProgram() {
@@ -359,6 +388,8 @@
         QVERIFY(frmMain::Get().windowTitle().size() < 400);
         QVERIFY(frmMain::Get().windowTitle().startsWith(QStringLiteral("Quillmarsh - AAAA")));
         QVERIFY(frmMain::Get().StatusPanel(QStringLiteral("TeacherName"))->text().size() < 400);
+        // Whether the shortened name leaves the other status panels room is for the eye to judge.
+        SaveShotOnRequest(QStringLiteral("long-name"));
     }
 
     // Saves killed half-way leave their copies beside the settings file and the menu INI file:
